In the legacy level builder, buildCrates does two jobs at once. Its inner loop works out where each crate of a pair stands, and it also spells out the whole make-up of a crate: tag, layer, collider, body and look. Crates, start places and gates also each repeat the same two steps of creating an object and turning it with the road. Please separate these concerns and remove the repetition, so that the layout of a pair can be read and changed without wading through crate details. The levels that come out must stay exactly the same.

The inner loop of buildCrates mixes two levels of detail. Its first half is layout: it takes an entry of stack, scales it by kCrateSize, raises it by half a crate and turns it with the road. Its second half is the definition of a crate: the obstacle tag and layer, a BoxCollider, a kinematic RigidBody of kCrateMass, and a MeshRenderer with the look from obstacleLook. Only the last statement, which puts the body on the activator's list, belongs to the pair again. A reader who wants to know how a pair wakes up has to read past a dozen statements that have nothing to do with that.

There is also a small repetition across the builder. The gate function, buildStart and the crate loop each call child and then call setPositionAndRotation with a position and the rotation of a TrackSample. The position differs each time: the sample itself for a gate, a sideways and raised point for a start place, and a turned local offset for a crate. The rotation always comes from the sample, so creating the object and turning it with the road is one operation that is currently written out in three places.

I give that operation a free function, childOnRoad, next to child. It takes the world position and the sample separately. I consider letting it take an offset in the road's axes instead, since all three positions could be expressed that way, but that would regroup the arithmetic. A crate is now at beside(at, data.offset) plus the turned local offset, and folding both offsets into one vector before the rotation could change the last bits of a float. Passing the finished position keeps each expression as it stands.

The definition of a single crate moves into a private member, buildCrate, which returns the RigidBody. Returning the body is enough because the loop needs nothing else from the crate, and it keeps the activation list in buildCrates, where the comment about the two crates of one activator makes sense. Handing the RigidbodyActivation to buildCrate would work too, but then the function that describes a crate would also decide who wakes it. The size vector moves along with the crate, because only the collider and the look use it, and those two must agree.

The first crate of obstacle 0 shows that the result holds. Take a sample at (0, 0, 100) with forward along +Z and up along +Y, so that right() is (1, 0, 0), and a data.offset of 3. With kCrateSize at 1.2, the first stack entry gives a local offset of (-0.66, 0.6, 0), and the present lines put "Crate 0.0" at (2.34, 0.6, 100). The second entry puts "Crate 0.1" at (3.66, 0.6, 100). The new lines evaluate the same expression into position and pass it on, so both crates get the same names, places and rotation.

The start places work the same way. For a start sample at (0, 0, 6) on that same straight road and a lane offset of -2, the car spawn is at (-2, 0.6, 6) today, from beside(start, offset) plus 0.6 along start.up. The call to childOnRoad receives exactly that sum and the same sample. A gate passes at.position unchanged, and its box is still set up afterwards as before.

The order of operations deserves care, since components are kept in creation order. Within a crate, I keep the object, its pose, the tag and layer, the collider, the body and the renderer in their present sequence, and the body still joins the list after the renderer is made. The RigidBody reference stays valid after buildCrate returns, because the crate object owns the component. The list stores it as a Ref, just as it does now.

Nothing outside these functions has to change, because both additions are internal to this file and legacyLevelTemplate keeps its signature. A useful test builds a level with one obstacle and checks that there are two crates with the expected names and positions, each tagged as an obstacle, kinematic and with a mass of 80. It should also check that the activator lists exactly those two bodies, and that the start places and the finish gate keep their poses.

@@ -35,6 +35,14 @@
     return world.createObject(name, &parent.transform());
 }
 
+// A child standing at a world position and turned with the road at the given sample.
+engine::Object& childOnRoad(engine::World& world, const std::string& name, engine::Object& parent,
+                            const glm::vec3& position, const TrackSample& at) {
+    engine::Object& object = child(world, name, parent);
+    object.transform().setPositionAndRotation(position, at.rotation());
+    return object;
+}
+
 // Moves a point sideways across the road: a positive offset goes to the right of the direction of
 // travel, a negative one to the left.
 glm::vec3 beside(const TrackSample& s, float offset) { return s.position + s.right() * offset; }
@@ -43,8 +51,7 @@
 // reports cars without stopping them.
 engine::Object& gate(engine::World& world, const std::string& name, engine::Object& parent, const TrackSample& at,
                      float roadWidth) {
-    engine::Object& object = child(world, name, parent);
-    object.transform().setPositionAndRotation(at.position, at.rotation());
+    engine::Object& object = childOnRoad(world, name, parent, at.position, at);
     auto& box = object.addComponent<engine::BoxCollider>();
     box.setSize({roadWidth, kGateHeight, 1.0f});
     // The box is centred on its object by default, so it is raised by half its height to reach
@@ -109,8 +116,8 @@
         for (std::size_t i = 0; i < 2; ++i) {
             // A one-lane road puts the second car a little to the right of the first.
             const float offset = i < level_.lanes.size() ? level_.lanes[i].offset : level_.lanes.at(0).offset + 4.0f;
-            engine::Object& spot = child(world_, "Car Spawn " + std::to_string(i), root);
-            spot.transform().setPositionAndRotation(beside(start, offset) + start.up * 0.6f, start.rotation());
+            engine::Object& spot = childOnRoad(world_, "Car Spawn " + std::to_string(i), root,
+                                               beside(start, offset) + start.up * 0.6f, start);
             prefab_->carSpawnPoints.emplace_back(spot);
         }
     }
@@ -132,7 +139,6 @@
     void buildCrates(engine::Object& root) {
         engine::Object& group = child(world_, "Obstacles", root);
         const double length = centre_->length();
-        const glm::vec3 size(kCrateSize);
         // A pair side by side: every woken crate is simulated from then on, so there are few of them.
         const glm::vec3 stack[] = {{-0.55f, 0.0f, 0.0f}, {0.55f, 0.0f, 0.0f}};
         for (std::size_t i = 0; i < level_.obstacles.size(); ++i) {
@@ -147,32 +153,38 @@
             activator.setLayer(engine::layers::ObstacleActivator);
             auto& activation = activator.addComponent<RigidbodyActivation>();
             for (std::size_t k = 0; k < std::size(stack); ++k) {
-                engine::Object& crate = child(world_, "Crate " + std::to_string(i) + "." + std::to_string(k), group);
                 // Stack positions are in crate sizes: 0.55 * 1.2 puts each crate 0.66 m from the
                 // middle, leaving a gap of 0.12 m. Half a crate is added in height so the base
                 // rests on the road.
                 const glm::vec3 local = stack[k] * kCrateSize + glm::vec3(0.0f, kCrateSize * 0.5f, 0.0f);
                 // The local offset is turned with the road first, so the pair stands square across
                 // it in bends and on slopes.
-                crate.transform().setPositionAndRotation(beside(at, data.offset) + at.rotation() * local,
-                                                         at.rotation());
-                crate.setTag(legacy_rules::kObstacleTag);
-                crate.setLayer(engine::layers::Obstacle);
-                crate.addComponent<engine::BoxCollider>().setSize(size);
-                auto& body = crate.addComponent<engine::RigidBody>();
-                body.setMass(kCrateMass);
-                body.setKinematic(true);
-                auto& renderer = crate.addComponent<engine::MeshRenderer>();
-                // Asked for with the same size as the collider, so what is seen and what is hit
-                // agree.
-                const generated::ObstacleLook look = generated::obstacleLook(ObstacleKind::Block, 0, size);
-                renderer.mesh = look.mesh;
-                renderer.setMaterials({look.material});
+                const glm::vec3 position = beside(at, data.offset) + at.rotation() * local;
                 // Each activator lists only its own two crates, so passing it leaves the other
                 // pairs asleep.
-                activation.toActivateRigidbodies.emplace_back(body);
+                activation.toActivateRigidbodies.emplace_back(
+                    buildCrate(group, "Crate " + std::to_string(i) + "." + std::to_string(k), position, at));
             }
         }
+    }
+
+    // A single crate, held still. Its body is returned for the activator that wakes it.
+    engine::RigidBody& buildCrate(engine::Object& group, const std::string& name, const glm::vec3& position,
+                                  const TrackSample& at) {
+        const glm::vec3 size(kCrateSize);
+        engine::Object& crate = childOnRoad(world_, name, group, position, at);
+        crate.setTag(legacy_rules::kObstacleTag);
+        crate.setLayer(engine::layers::Obstacle);
+        crate.addComponent<engine::BoxCollider>().setSize(size);
+        auto& body = crate.addComponent<engine::RigidBody>();
+        body.setMass(kCrateMass);
+        body.setKinematic(true);
+        auto& renderer = crate.addComponent<engine::MeshRenderer>();
+        // Asked for with the same size as the collider, so what is seen and what is hit agree.
+        const generated::ObstacleLook look = generated::obstacleLook(ObstacleKind::Block, 0, size);
+        renderer.mesh = look.mesh;
+        renderer.setMaterials({look.material});
+        return body;
     }
 
     void buildFinish(engine::Object& root) {
